A right-click's context menu can still open in the picker while its input is being refused, either because Orlim waits for Chrome or because the press is dropped as part of a click on an earlier link. The menu should be refused in both situations, so that it cannot get in the way of the launch.

`isInput` lists keys, mouse buttons, the wheel, the input method and pointer movement, but `QEvent::ContextMenu` falls to its `default` and gives false. Qt delivers a context menu request as an event of its own after the right press, and filtering out the press does not stop it. The switch in `eventFilter` has no case for it either, so `counts` keeps whatever it held before the switch, which is presumably true. The press is swallowed and the menu opens anyway.

Two rules have to cover the menu. The first is the launch gate's refusal, which I take to be decided through `isInput`, so listing `QEvent::ContextMenu` there is enough for that rule, for a mouse request and a Menu key request alike. The second is the gesture rule: a press that `mouse` drops as a leftover of the click that changed the link should take its menu with it. `m_dropGesture` holds that verdict from the press until the release. I read it in `eventFilter` rather than passing the request through `mouse`, which takes a `QMouseEvent` and records presses and releases. Turning context menus off on the widgets would also take them away when the user legitimately wants one.

Suppose a right press arrives while `m_dropGesture` becomes true. At present `mouse` returns false for the press, yet the `ContextMenu` event that follows is not checked against the flag. With the new case, its reason is `QContextMenuEvent::Mouse` and the flag is true, so `counts` becomes false. With an idle gate and a counted press, the flag is false, `counts` is true and the menu opens as it does today. While the gate refuses input, `isInput(QEvent::ContextMenu)` gives true where it gave false.

A request from the keyboard has another reason and must not depend on a mouse gesture, so the flag is consulted only for `Mouse`. This relies on the menu being requested at the press, which is the usual Linux behaviour, because the flag is probably cleared by the time a release has been handled. A test should send a mouse request after a dropped press, one after a counted press, a keyboard request during a dropped gesture, and both kinds while the gate is waiting.

@@ -5,6 +5,7 @@
 #include "ui/picker/ProfilePickerView.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
@@ -21,6 +22,9 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+    // Asked for by an event of its own, which comes even when the press or the
+    // key behind it was refused.
+    case QEvent::ContextMenu:
     // What the input method commits moves the highlight, as keys do.
     case QEvent::InputMethod:
     // The pointer too: nothing moves, and a screen reader announces nothing
@@ -181,6 +185,12 @@
     case QEvent::MouseButtonDblClick:
         counts = mouse(static_cast<QMouseEvent*>(event));
         break;
+    case QEvent::ContextMenu:
+        // The menu of a right press goes with the press: dropped with it when
+        // it belongs to an older link. One asked for by key has no gesture.
+        counts = static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Mouse ||
+                 !m_dropGesture;
+        break;
     default:
         break;
     }
